The search benchmarks time the searches of Database.pro only. The searches of Clienti.pro and the list of clients to recontact have no benchmark here, so a slowdown in them would not show. Please have the suite measure them too, with the same counters and sizes as the card searches. It should cover one filled box that finds nothing, one that finds many clients, all the client boxes filled with nothing found, no box filled, and the recontact list. The existing card benchmarks must keep their names and what they measure.

The benchmark registrations run through `everyCardListed`, `flaggedListed` and `findInList`, and each of these works on cards. The only field alias is `F`, which stands for `DatabaseField`. The search engine has a second half, however: `search::findClients` and `search::clientsToRecontact` run over Clienti.pro. Nothing here calls either of them, so their cost goes unmeasured.

The card figures cannot stand in for the client figures. A client record is 3372 bytes with 36 fields, while a card is 3310 bytes with 29, so the filters look at different offsets and capacities. The listed lines also come from different functions, `clientLine` and `recontactLine` instead of `cardLine`. A slower client line would leave all the card benchmarks unchanged.

The pieces I need already exist. `clientsOf` in the shared bench header makes a synthetic Clienti.pro once per count, just as `databaseOf` does for cards. The comparison with a plain read and a `cat` is in `againstRead`, which takes a path and a callable. A small `findClients` helper that passes `clientsOf(state.range(0))` and a lambda to `againstRead` is therefore enough, and the client results carry x_read, x_cat, read_ms, cat_ms and hits with the meanings given in the header comment.

I considered making one helper that takes the archive and the search function as parameters. The two searches differ in the function that makes the archive and in the search function itself, which is overloaded on the list type, so passing it would need a cast or a wrapping lambda anyway. Two short helpers with parallel names are easier to read at the call sites, where `findClients(state, {})` says everything.

The list type needs a decision too. The engine offers each search with a `HitList` and with a `QList<Hit>`, and the latter form is described as meant for short lists. The card lambda fills a `QList<Hit>`, so I use the same form for clients. Otherwise a difference between a card figure and a client figure would mix the record layout with the way the lines are kept. Moving the whole suite to `HitList` would shift the present card figures, and that is a separate decision.

For the case with all the boxes filled, I take the fields from `search::clientFilterFields()` instead of writing a second table next to `kBoxes`. That function gives the fields the client search boxes are compared with, so the benchmark follows the window if a box is added. The price is that the number of filters is not fixed in the benchmark, which is why its name says every box and gives no count.

Filling a run of fields with one text is already done twice by the same loop, once with "zq" in `tenBoxesNothingFound` and once with "ZQ" in `tenFullBoxesNothingFound`. The client case would be a third copy, so I move the loop into `filled`, which takes a `std::span<const int>` and the text. The span accepts both the `kBoxes` array and the return value of `clientFilterFields()`. I include `<span>` directly because this code now names the type itself.

The card filters do not change with this. For the field `F::CodFisc`, the present loop in `tenFullBoxesNothingFound` appends the filter {`F::CodFisc`, "ZQ"}, and `filled(kBoxes, QStringLiteral("ZQ"))` appends the same filter at the same place in the order. The filters are also still built before `againstRead` is called, so the move adds nothing to the timed work.

A client example shows the gain. Today a search for "Zorzetto" in the Cliente box gets a figure for cards only. With `oneClientBoxNothingFound`, the filter {`C::Cliente`, "Zorzetto"} runs over the client archive and the result is reported with its own ratios. The `C` alias matters here, because `Cliente` is field 0 of a client and field 14 of a card, so `F::Cliente` would silently filter a different client field.

The case that finds something uses the letter "a" in the same box. Between a search that rejects every record and one that lists them all, it makes the engine both match the filter and build lines for a good share of the clients. That share depends on the synthetic names, so I promise no proportion in the comment. In the same way, the claim that no client holds "Zorzetto" or "zq" rests on the generator. It is probably true, since the card benchmarks rely on the same texts, and the hits counter confirms it at 0 when the suite runs.

All five client benchmarks are registered with `Apply(sizes)`, like the card ones, so the results can be read line against line. The cost is disk space and setup time: an archive of 1,000,000 clients takes 3,372,000,000 bytes in the temporary folder, on top of the card archive of the same count. `clientsOf` makes each archive once per count and shares it across the run, so the five benchmarks pay for it once. A smaller set of sizes would save space but would lose the direct comparison.

No unit test fits timings, but a short run should pin down a few things through the hits counter. It should be 0 for `oneClientBoxNothingFound` and `everyClientBoxNothingFound`, and equal to the archive's client count for `everyClientListed`, provided the generator leaves no free slots. For `oneClientBoxFound` it should lie above 0 and at most at that count. The two card benchmarks that now use `filled` should report the same hits as before. I also note in the header comment how the client benchmarks are named, so that a reader of the results knows which archive a figure belongs to.

@@ -4,16 +4,21 @@
 // Counters: x_read, the search's time over a read of the whole file with 1 MiB
 // reads into one buffer; x_cat, over `cat FILE > /dev/null`; read_ms and
 // cat_ms, those two times; hits, the lines listed. Reported time: the search.
+// The benchmarks with "Client" or "clients" in their names run on Clienti.pro,
+// the others on Database.pro; at the same size both have as many records, so
+// their figures can be read side by side.
 #include "BenchArchive.h"
 #include "search/Search.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <span>
 
 namespace {
 
 namespace F = DatabaseField;
+namespace C = ClientField;
 using search::Filter;
 using search::Hit;
 using Clock = std::chrono::steady_clock;
@@ -53,6 +58,20 @@
     });
 }
 
+void findClients(benchmark::State &state, const QList<Filter> &filters) {
+    againstRead(state, clientsOf(state.range(0)), [&filters](const QString &p, QList<Hit> &h) {
+        search::findClients(p, filters, search::Missing::Empty, h);
+    });
+}
+
+// A filter on each of `fields`, in their order, all with the same `text`.
+QList<Filter> filled(std::span<const int> fields, const QString &text) {
+    QList<Filter> filters;
+    for (const int field : fields)
+        filters.append({field, text});
+    return filters;
+}
+
 // One filled box that no card holds.
 void oneBoxNothingFound(benchmark::State &state) {
     findCards(state, {{F::Cliente, QStringLiteral("Zorzetto")}});
@@ -63,10 +82,24 @@
 
 // Ten filled boxes, none of them held by any card: the first rules each card out.
 void tenBoxesNothingFound(benchmark::State &state) {
-    QList<Filter> filters;
-    for (const int field : kBoxes)
-        filters.append({field, QStringLiteral("zq")});
-    findCards(state, filters);
+    findCards(state, filled(kBoxes, QStringLiteral("zq")));
+}
+
+// One filled box that no client holds (hits: 0).
+void oneClientBoxNothingFound(benchmark::State &state) {
+    findClients(state, {{C::Cliente, QStringLiteral("Zorzetto")}});
+}
+
+// One filled box with a letter common in names: the filter is matched on every
+// client, and lines are built and sorted for those that hold it.
+void oneClientBoxFound(benchmark::State &state) {
+    findClients(state, {{C::Cliente, QStringLiteral("a")}});
+}
+
+// Every box of the client search filled, none of them held by any client
+// (hits: 0).
+void everyClientBoxNothingFound(benchmark::State &state) {
+    findClients(state, filled(search::clientFilterFields(), QStringLiteral("zq")));
 }
 
 // Ten filled boxes in a heavy case for the matcher: every box field is full
@@ -106,9 +139,7 @@
 }
 
 void tenFullBoxesNothingFound(benchmark::State &state) {
-    QList<Filter> filters;
-    for (const int field : kBoxes)
-        filters.append({field, QStringLiteral("ZQ")});
+    const QList<Filter> filters = filled(kBoxes, QStringLiteral("ZQ"));
     againstRead(state, denseDatabaseOf(state.range(0)),
                 [&filters](const QString &p, QList<Hit> &h) {
                     search::findCards(p, filters, search::Missing::Empty, h);
@@ -124,6 +155,18 @@
 void flaggedListed(benchmark::State &state) {
     againstRead(state, databaseOf(state.range(0)), [](const QString &p, QList<Hit> &h) {
         search::flaggedCards(p, search::Missing::Empty, h);
+    });
+}
+
+// No box filled: every client listed, client lines built and sorted.
+void everyClientListed(benchmark::State &state) {
+    findClients(state, {});
+}
+
+// The list of the clients to recontact, which has lines of its own form.
+void clientsToRecontactListed(benchmark::State &state) {
+    againstRead(state, clientsOf(state.range(0)), [](const QString &p, QList<Hit> &h) {
+        search::clientsToRecontact(p, search::Missing::Empty, h);
     });
 }
 
@@ -180,6 +223,11 @@
 BENCHMARK(tenFullBoxesNothingFound)->Apply(sizes);
 BENCHMARK(everyCardListed)->Apply(sizes);
 BENCHMARK(flaggedListed)->Apply(sizes);
+BENCHMARK(oneClientBoxNothingFound)->Apply(sizes);
+BENCHMARK(oneClientBoxFound)->Apply(sizes);
+BENCHMARK(everyClientBoxNothingFound)->Apply(sizes);
+BENCHMARK(everyClientListed)->Apply(sizes);
+BENCHMARK(clientsToRecontactListed)->Apply(sizes);
 BENCHMARK(findInList)->Apply(sizes);
 BENCHMARK(companionListsEveryCard)
     ->Arg(100'000)
